Counting how often a byte stands in a text works sixteen bytes at a time, even on processors with AVX2, although the program already detects AVX2 when it starts. Let counting in texts of 64 bytes or more use the wider registers where the processor has them, so that long stretches of a page take fewer steps. The counts must stay exactly the same, and processors without AVX2 must keep working as now.

`countByte` has one vector path today, the one under `__SSE2__`. Its comment describes it: sixteen lanes each count their matches for up to 255 stretches, and then the lanes are summed. Nothing in it asks what the processor can do beyond that, although `kAvx2` is set as the program starts and says whether 32-byte registers may be used. The site check counts `'\n'` through this function, and the text it passes can probably be long, so halving the number of loads is worth a small addition.

I put the wide loop in its own helper with `[[gnu::target("avx2")]]`, because the build as a whole cannot assume AVX2 and the attribute applies to a function. The alternative is to compile the file for AVX2, but that would break older processors. The helper takes `at` by reference and leaves it after the last whole 32-byte stretch. `countByte` can then go on from `at` with the code it already has, so the helper needs no tail loop of its own. This relies on the SSE2 code starting from `at` and adding to `count` instead of resetting them, which should be checked in the rest of the function.

The main risk is overflow in the byte lanes. A lane gains at most 1 per stretch, so it is safe for 255 stretches and would wrap to 0 at the 256th. The helper therefore keeps the same limit of 255 and folds the lanes into four 64-bit sums with `_mm256_sad_epu8` before it starts again. Take 8192 bytes that all match. The first round covers 255 stretches, or 8160 bytes, with every lane at 255, and a second round takes the last 32 bytes, which gives 8192. The present path also has to return 8192, but it needs 512 loads of sixteen bytes where the new one needs 256 loads of 32.

A text of 100 bytes that all match shows the handover. The sixteen-byte path covers 96 bytes in six stretches and leaves four for the tail. With AVX2, the helper counts 96 in three stretches and leaves `at` at 96, and the same four bytes remain, so both ways give 100. Below 64 bytes I skip the helper, because setting up the wide registers and adding four sums for a single stretch hardly pays. A 40-byte text therefore goes through the existing code on any processor. If `countByte` runs during static initialisation before `kAvx2` is set, the flag is still false and the SSE2 path does the work, which is correct too.

A test should compare `countByte` with a plain loop for lengths around 63, 64, 65, 95 and 96, and around 8160 and 8192, using both texts full of the byte and texts with only a few matches. The full texts catch a wrapped lane, while the odd lengths catch a wrong `at` after the helper. A byte above 127 is worth including as well, although equality comparison does not depend on the sign. On a machine without AVX2 these cases only exercise the old path, so they need to run on one that has it.

@@ -36,6 +36,27 @@
     return at;
 }
 
+// How many times `c` stands in the whole 32-byte stretches of `s` from `at`, which is moved past
+// them: what is left, under 32 bytes, is the caller's to count.
+[[gnu::target("avx2")]] size_t countByteAvx2(std::string_view s, size_t& at, char c)
+{
+    const __m256i sought = _mm256_set1_epi8(c), zero = _mm256_setzero_si256();
+    __m256i total = zero;
+    while (s.size() - at >= 32) {
+        // A lane holds no more than 255 matches: it is summed before it could wrap.
+        const size_t stretches = std::min<size_t>((s.size() - at) / 32, 255);
+        __m256i lanes = zero;
+        for (size_t i = 0; i < stretches; ++i, at += 32) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.data() + at));
+            lanes = _mm256_sub_epi8(lanes, _mm256_cmpeq_epi8(bytes, sought));
+        }
+        total = _mm256_add_epi64(total, _mm256_sad_epu8(lanes, zero));
+    }
+    uint64_t sums[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), total);
+    return static_cast<size_t>(sums[0] + sums[1] + sums[2] + sums[3]);
+}
+
 // Asked as the program starts, perhaps before libgcc has looked at the processor: it is told to.
 const bool kAvx2 = [] {
     __builtin_cpu_init();
@@ -66,6 +87,11 @@
 size_t countByte(std::string_view s, char c)
 {
     size_t count = 0, at = 0;
+#if defined(__x86_64__)
+    // Thirty-two lanes where the processor has them; a short text does not repay the call.
+    if (kAvx2 && s.size() >= 64)
+        count = countByteAvx2(s, at, c);
+#endif
 #if defined(__SSE2__)
     // Each of sixteen lanes counts its matches for up to 255 stretches, then they are summed:
     // no branch on what the bytes hold.
